Architecture names are too coarse for ARM slices. Among 32-bit ARM variants just armv7 gets its own name, so an armv7s and an armv7k slice in one universal binary both read "arm", and an arm64_32 slice shows up as a bare number. Messages should give the customary names for the well-known ARM variants and for arm64_32, so that people can tell which slice is meant. Other architectures should keep their names.

For `macho::kCpuArm`, `architectureName` makes a single distinction: subtype 9 gives "armv7" and any other subtype gives "arm". A universal binary with an armv7s slice (subtype 11) and an armv7k slice (subtype 12) therefore has two slices with the same name. The arm64_32 CPU type, 0x0200000c, matches none of the cases, so it gets the fallback name built from the decimal number, "cpu33554444". `CodeImages.cpp` and `SignedImage.cpp` both return this string as the architecture of a slice, and the header describes it as the customary name for messages, so a vague name makes a message harder to act on.

I am putting the 32-bit ARM names into a helper, `armName`, that switches on the subtype. The conditional expression already in the `kCpuArm` case suits one exception, but a chain of them for eleven variants would be hard to read, and a nested switch would bury the other CPU types. The helper goes in the unnamed namespace after `parseCodeSignature`, because only this file needs it. The subtype numbers stay as literals with the name beside each one, which matches how the x86_64 and arm64 cases treat 8 and 2.

The arm64_32 type needs a constant, because the `macho` constants only include `kCpuArch64`, the flag for full 64-bit types. I define `kCpuArm64With32BitPointers` next to the helper as `macho::kCpuArm` combined with 0x02000000. That keeps the change local and leaves the shared header alone. It gets its own case instead of being folded into arm64, since the two are different CPU types and can sit side by side in one universal binary. One name is enough for it, so its subtype is ignored.

With CPU type 12 and subtype 11, the present expression gives "arm" and the new code gives "armv7s"; subtype 12 moves from "arm" to "armv7k" in the same way. Subtype 9 still gives "armv7". Subtype 0, and any number the helper does not list, still gives "arm", so an unfamiliar variant gets a true but general name and not a guess. CPU type 0x0200000c changes from "cpu33554444" to "arm64_32". The numbers do not follow the order of the architecture versions: 6 is armv6 while 7 is armv5. I say so in a comment, because otherwise the two lines look swapped.

A test should pin subtypes 6, 7, 9, 11 and 12, one unlisted ARM subtype that yields "arm", and the arm64_32 type. It should also keep plain arm64 and arm64e beside them, to show that the new case does not catch those. The visible difference for callers is the more exact string. Code that compares the result with "arm" for one of the newly named variants would notice it; that is unlikely for a name meant for messages, but I still have to check it.

@@ -127,6 +127,30 @@
     // The command's own offset is kept beside the data range, so the command can be found again in
     // the header.
     return CodeSignatureCommand{*dataOffset, *dataSize, offset};
+}
+
+// The 64-bit ARM instruction set with 32-bit pointers. It has an architecture flag of its own in
+// the top byte, so it is a type apart from both kCpuArm and kCpuArm64.
+constexpr std::uint32_t kCpuArm64With32BitPointers = macho::kCpuArm | 0x02000000;
+
+// Names a 32-bit ARM variant from its subtype, given without the capability bits. The numbers do
+// not follow the architecture versions: 7 is armv5, although 6 is armv6. A variant that is not
+// listed gets the name of the family.
+std::string armName(std::uint32_t subtype) {
+    switch (subtype) {
+        case 5: return "armv4t";
+        case 6: return "armv6";
+        case 7: return "armv5";
+        case 8: return "xscale";
+        case 9: return "armv7";
+        case 10: return "armv7f";
+        case 11: return "armv7s";
+        case 12: return "armv7k";
+        case 14: return "armv6m";
+        case 15: return "armv7m";
+        case 16: return "armv7em";
+        default: return "arm";
+    }
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
         case macho::kCpuX86_64: return subtype == 8 ? "x86_64h" : "x86_64";
         case macho::kCpuX86: return "i386";
         case macho::kCpuArm64: return subtype == 2 ? "arm64e" : "arm64";
-        case macho::kCpuArm: return subtype == 9 ? "armv7" : "arm";
+        case kCpuArm64With32BitPointers: return "arm64_32";
+        case macho::kCpuArm: return armName(subtype);
         case macho::kCpuPowerPC: return "ppc";
         case macho::kCpuPowerPC | macho::kCpuArch64: return "ppc64";
         // An unlisted type still gets a distinct name from its decimal number, such as cpu99 for
